When a kiosk accepts a set-config but ends up holding another value than the one requested, halvo-ctl prints just the held value, so the operator may not notice. Each printed setting that differs from the request should also say what was asked for. Matching settings should print as they do today.

For each key in the request, `print_set_config` looks up the value in the kiosk's answer and prints `key = value`. The comment above that loop already allows for the kiosk holding something else than was asked, yet the requested value is never used. The operator therefore has to compare the output with the command from memory. If a request sets a key to 120 and the kiosk holds 100, the line ends in `= 100` and gives no hint that the two differ.

I want the remark on the same line, after the held value, so that case ends in `= 100 (asked for 120)`. Keeping the held value first means the line still begins as it does now, which is kinder to anything that searches the output for `key = value`. I could return a non-zero status instead, but the kiosk has not refused the request, and scripts may rely on the 0 returned here. A message on stderr would separate the remark from the setting it concerns. A small helper next to `text_of` can build the remark, so both values are written in the same form.

I compare the JSON values and not their printed text, because nlohmann::json compares numbers across integer and floating-point types. A request for 5 answered with 5.0 is therefore a match, whereas comparing text would report a difference. If the answer lacks the key, `now` is null: today that prints `-`, and a request for 120 will then give `- (asked for 120)`, which is useful because the setting did not take hold. A kiosk that rounds a fraction also gets the remark, and rightly so, since the held number really is another one. This relies on the request holding typed JSON values and not numbers kept as strings; that is probably so, but I still have to check it in the caller.

A test should pin down four cases: an equal value prints without a remark, 5 against 5.0 prints without one, 100 held against 120 asked shows both numbers, and a key absent from the answer shows `-` with the requested value. The return value should be 0 in all four.

@@ -19,6 +19,15 @@
 // kept between calls, so their order is free. The helpers in the unnamed namespace give gaps a
 // printable form: null and negative durations become "-", a missing number becomes -1.
 std::string text_of(const Json& j) { return j.is_null() ? "-" : quorvin_utils::json::compact(j); }
+
+// What to print after a setting's value when the kiosk holds another one than was asked for:
+// " (asked for 120)", or "" when the two are the same.
+std::string asked_remark(const Json& now, const Json& asked) {
+    // The values are compared, not their texts: 5 and 5.0 are the same number. A setting that the
+    // answer lacks is null here and so differs from any value asked for.
+    if (now == asked) return "";
+    return " (asked for " + text_of(asked) + ")";
+}
 
 double number(const Json& j, const char* a, const char* b) {
     // The checks run from the outside in because operator[] on a const Json requires the key to
@@ -186,11 +195,11 @@
     }
     const Json& config = answer.value("config", Json::object());
     // The keys come from the request but the values from the answer, so the output shows what the
-    // kiosk holds even if that differs from what was asked. A key absent from the answer prints
-    // "-".
+    // kiosk holds. Where that differs from what was asked, the line ends with the value asked for:
+    // "100 (asked for 120)". A key absent from the answer prints "-" as its value.
     for (auto& [key, value] : asked.items()) {
         Json now = config.contains(key) ? config[key].value("value", Json()) : Json();
-        std::printf("%s = %s\n", key.c_str(), text_of(now).c_str());
+        std::printf("%s = %s%s\n", key.c_str(), text_of(now).c_str(), asked_remark(now, value).c_str());
     }
     return 0;
 }
